When interpolateRgbInLch blends hue and one of the two colours is a grey, the grey's hue counts as much as the real one. That hue is only rounding residue, or 0, so a blend from grey to blue passes through unrelated tints. When hue blends but chroma does not, a vivid first colour turns toward an arbitrary hue.

For weights between 0 and 1, a near-neutral colour should have little or no say in the hue, without a visible jump as its chroma grows. If only the second colour is neutral and chroma is not blended, the first colour's hue should stay, at weight 1 too. Blends of two clearly coloured ends must not change.

The hue branch calls blendHue(c1.h, c2.h, w) with the same weight that blends the chroma, and it never looks at how much chroma either end has. For two saturated colours that is right. For a grey it is not: its a and b are zero or tiny leftovers of the matrix and table arithmetic, and the angle atan2 returns for them is either 0 or whatever direction the leftover happens to point in.

Suppose colour 1 is a grey with C = 0.02 and h = 2.5, and colour 2 has C = 60 and h = 0.5. At w = 0.5 the present code gives a chroma of about 30 and a hue of 2.5 + 0.5 · (0.5 − 2.5) = 1.5. The result is clearly tinted, at a hue that belongs to neither colour. The wanted result is the same chroma at hue 0.5, because only colour 2 has a hue worth mentioning.

The simplest cure is a hard test: below some chroma, take the other end's hue. That produces a step when a colour crosses the limit, and in a smooth image two neighbouring pixels on either side of it would get different tints. I prefer a trust value per end that is 0 up to a chroma of 0.1, rises linearly, and reaches 1 at a chroma of 2. These limits are a judgement: 0.1 should lie above the residue of an ordinary neutral while still being invisible as a colour, and 2 is still a very faint tint.

The trust values then scale the two shares of the weight: (1 − w) times the trust of colour 1 against w times the trust of colour 2, normalised by their sum. In the example, the shares are 0 and 0.5, so the hue weight is 1 and the hue comes out as 0.5. If colour 1 has C = 1.05 instead, its trust is 0.5, the shares are 0.25 and 0.5, and the hue weight is about 0.667. The hue is then about 1.17 instead of 1.5, so the influence fades gradually.

I take the trust from the chroma after fitLchIntoGamutByHue, not before it. The fitted chroma is the one that enters the blend, and a colour that the fit has reduced to grey contributes no visible hue, however definite its angle was. Storing the trust in Lch next to the hue keeps it with the value it qualifies, and it costs one subtraction, one division and a clamp per colour.

Equal trust values should return w directly. This covers two neutrals, where the normalisation would divide zero by zero. It also covers two clearly coloured ends, where the formula equals w only up to rounding. With the early return, those blends pass exactly the same weight to blendHue as today, so their results stay bit for bit the same.

The ends need care as well. With chroma blending, w = 0 and w = 1 have to go on giving colour 1 and colour 2, so weights outside the open interval 0..1 pass through unchanged. That also leaves extrapolation as it is today, and keeps the denominator away from zero or negative values. The hue can jump at the end where the neutral colour sits, but there the blended chroma is at most about 0.1, so the jump cannot be seen.

That argument fails when the chroma bit is off. The result then keeps the chroma of colour 1, and a neutral colour 2 at w = 1 would swing a vivid colour to a random hue. With C = 60 and h = 0.5 against a neutral whose hue is 2.5, today's code gives 1.5 at w = 0.5 and 2.5 at w = 1, both at full chroma. So in this case the hue weight is 0 for any w, and the hue stays at 0.5. The opposite case needs no rule, because a neutral colour 1 keeps its own negligible chroma.

If the hue bit is off, the branch does not run and nothing changes. No signature or channel bit changes either, so existing calls still compile. A test should pin down a grey blended with a saturated colour at several inner weights, checking that the hue matches the saturated end, in both argument orders. It should also cover hue alone with a neutral colour 2 at w = 1, two greys giving a finite result, and two saturated colours giving the same values as before. The existing checks at weights 0 and 1 use all the bits, and there the hue weight remains w.

@@ -1,5 +1,6 @@
 // Blend of two working-RGB colours (engine units) in LCh, both ends and the
-// result fitted into the gamut. See gamutfitting.h.
+// result fitted into the gamut. A near-neutral end has next to no say in the
+// hue of the blend: its own hue is mostly rounding residue. See gamutfitting.h.
 #include "kxengine/colour/gamutfitting.h"
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxBlendChroma = 180.f;
+// Up to the first chroma a hue means nothing, from the second on it counts in
+// full; linear between them, so that no step shows in a smooth image.
+constexpr float kNeutralChroma = 0.1f;
+constexpr float kFullHueChroma = 2.f;
 
 struct Lch {
     float L, C, h;
+    float hueTrust; // 0 (neutral) .. 1 (clearly coloured)
 };
+
+float hueTrustOfChroma(float C)
+{
+    const float t = (C - kNeutralChroma) / (kFullHueChroma - kNeutralChroma);
+    return std::min(std::max(t, 0.f), 1.f);
+}
 
 Lch fittedLch(float r, float g, float b, const double rgbToXyz[3][3], const double xyzToRgb[3][3])
 {
@@ -31,7 +43,26 @@
     c.L = labL / labScale;
     float sr, sg, sb;
     fitLchIntoGamutByHue(c.h, &c.L, &c.C, &sr, &sg, &sb, xyzToRgb, false, 0.15f, 0.96f);
+    // From the fitted chroma, the one that enters the blend.
+    c.hueTrust = hueTrustOfChroma(c.C);
     return c;
+}
+
+// The weight of the second hue: w with each end's share scaled by its trust.
+// Equal trusts give w itself, and so do weights outside 0..1 and the two ends.
+float hueWeight(const Lch& c1, const Lch& c2, float w, bool chromaBlends)
+{
+    // Without a chroma blend the result keeps the chroma of colour 1, so the
+    // stray hue of a neutral colour 2 would show even at w = 1.
+    if (!chromaBlends && c2.hueTrust <= 0.f) {
+        return 0.f;
+    }
+    if (c1.hueTrust == c2.hueTrust || !(w > 0.f && w < 1.f)) {
+        return w;
+    }
+    const float share1 = (1.f - w) * c1.hueTrust;
+    const float share2 = w * c2.hueTrust;
+    return share2 / (share1 + share2);
 }
 
 // The shorter way round the circle, the result back in −π..π (where the blue
@@ -68,7 +99,8 @@
         m.C = std::min(std::max(c1.C + w * (c2.C - c1.C), 0.f), kMaxBlendChroma);
     }
     if (channels & kBlendHue) {
-        m.h = blendHue(c1.h, c2.h, w);
+        const bool chromaBlends = (channels & kBlendChroma) != 0;
+        m.h = blendHue(c1.h, c2.h, hueWeight(c1, c2, w, chromaBlends));
     }
     float sr, sg, sb;
     fitLchIntoGamutByHue(m.h, &m.L, &m.C, &sr, &sg, &sb, xyzToRgb, false, 0.15f, 0.96f);
